Closing a profile during a synchronisation is not dependable once the run outlasts the time it is given. The database is interrupted a single time, so a write made of many short statements can carry on to its end while the application waits. The connection and network client can also be released while the run is still suspended and using them. And a run that closing cuts short is logged as a failed synchronisation, which misleads support staff. Closing should cut short whatever the run goes on to do, release its resources after it has ended, and log it as stopped.

The purpose of `stop()` is to close a profile without making the person wait on a large pull. It sets `stopRequested_`, posts one `abortAll()` to the worker thread, waits on `idle_` for at most `bound`, calls `sqlite3_interrupt` if that time runs out, and then posts the release of `core_`. The order is sensible. However, it assumes that one abort and one interruption are enough to end the run, and nothing in `stop()` checks that assumption before the release is posted.

The interruption is the weakest part. `sqlite3_interrupt` acts on statements that are running when it is called. If none is running, the call has no effect on the statements that start later. A pull that stores many courses is probably a loop of short inserts, with time spent between them on preparing the next record. A single call can easily land in one of those gaps. The comment in `stop()` promises that closing never waits on a long write, and this is the case where the promise fails: the loop runs to its end while `thread_.wait()` blocks the asking thread.

Take `stop(1s)` during such a write. Under the present lines, `wait_for` returns false after one second and `sqlite3_interrupt` is called once. If that moment falls between two inserts, the write continues and the join lasts as long as the write does. Under the new lines, the call is repeated every 10 ms until `active_` is false. One missed gap therefore costs 10 ms, and the next call has a fresh chance of meeting a running statement. The return value is false in both cases, because the run did not end within the bound.

The second problem is the release itself. Its comment says that it happens once the interrupted statement has returned, but a returned statement is not an ended run. `runOnWorker` is a coroutine, so it can be suspended in a request or in the wait before a retry while the event loop is free. The posted lambda then destroys `core_`, with the engine, the client and the connection that the suspended run still refers to, and quits the thread.

A short bound shows this clearly. Suppose the run is in the wait before a retry and `stop(0ms)` is called. The abort finds no request to end, the wait expires at once, and the release is posted straight after it. `core_` is destroyed while the coroutine is still suspended, so the coroutine never reaches its end. With the new lines, the release is posted only after the run has cleared `active_`. The retry wait watches the stop flag in short slices, so the run ends soon and the release follows it.

Making the release wait for the run creates an obligation: the run must really end. One abort is not a strong enough guarantee for that, because a step may begin another request after the first was aborted. Without further action, that request would hold up closing until the server answered or an exchange limit ran out. I therefore want the abort to repeat as well, from the start of closing and not just after the bound, so that such a run can still end in time.

For the repeated abort I put a `QTimer` in `Core`. `Core` is built on the worker thread, so the timer belongs to that thread, which is also the only one where `abortAll()` may be called. The timer fires only when control is back in the event loop, so it never runs in the middle of a statement. The alternative is to post an abort from the asking thread at each interval, but those events would pile up behind a long statement. The timer is the last member, so it is destroyed before the client that its lambda uses.

For the database I considered a progress handler that reads a flag. It is attractive for one long statement, but it is called after a number of virtual machine instructions, so a short insert may finish without ever reaching it. That is precisely the case to mend. Repeating `sqlite3_interrupt` needs no new state and uses the pointer that `mutex_` already protects. `wait_for` gives the mutex up between calls, so the worker can still take it to clear `active_`.

I also look at what a repeated interruption can do to cleaning up. It may strike a rollback as well as a write. When an insert inside a transaction is interrupted, SQLite can roll the whole transaction back by itself, so the transaction guard probably already copes with a rollback that fails. If a transaction is left open, closing the connection rolls it back. Either way, nothing half-written is kept, and the next run starts that step again.

A run that has been posted but has not started deserves a check, because `active_` is still false for it and `stop()` does not wait. Its event is already in the worker's queue ahead of the release. When it starts, it finds `stopRequested_` set, throws `SyncStopped` before it calls `core()`, and ends without suspending. The release is therefore still safe. I say so in the comment, since the condition on `active_` does not cover this case alone.

The log needs attention because aborting and interrupting are now the normal way to end a closing run. At present `SyncStopped` is logged as information, but an aborted request arrives as a `ConnectionError` and an interrupted statement as a database error. Both fall into the `std::exception` handler and are logged as the warning "synchronisation failed:". I move the choice of message into a helper that also knows whether the profile is closing. In that case it logs the existing "stopped" message at information level, followed by the error's text, so that a genuine fault occurring at the same moment is not lost. Outside closing, the messages and levels stay as they are.

The exception stored for the run is unchanged, and waiting requests should see no difference. `stop()` holds the asking thread until `settleWaiting()` has given them `SyncStopped`, so the queued `finishRun` finds that its run is no longer `running_` and returns. The signature and the meaning of the result also stay the same, which matters to the test that calls `stop(20s)` and then `stop(1s)` and expects true both times.

There is one cost to accept. Closing now depends on every suspension in a run being ended by the abort or by the stop flag. Today the thread would quit even under a run that never resumes. The two kinds I know of, requests and retry waits, are both covered, but any other wait added to the engine must watch the flag too. I prefer that rule to destroying objects that a suspended coroutine still uses.

A test should pin down the run that outlasts its bound. One case stores a pull of many records and calls `stop()` with a bound of a few milliseconds: it should return false, the waiting request should fail with `SyncStopped`, and the database should open again without a partly stored step. Another case closes during a retry wait with a zero bound. A third captures the messages while a request is being aborted and checks that no warning is logged. I would avoid tight timing assertions, because whether an interruption meets a running statement varies from one attempt to the next.

@@ -7,10 +7,43 @@
 #include "sync/io_resource_files.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <qcoro/qcorosignal.h>
 #include <sqlite3.h>
 
 namespace quillora {
+
+namespace {
+
+// While the profile closes, a run may begin another request or another statement after the first
+// one was cut short. What it begins is cut short as well, at these intervals, until it has ended.
+constexpr std::chrono::milliseconds kAbortInterval{50};
+constexpr std::chrono::milliseconds kInterruptInterval{10};
+
+// Logs why a run did not complete. While the profile closes, an aborted request or an interrupted
+// statement is the expected end of the run and no failure; its text is kept all the same, in case
+// something else went wrong at that moment.
+void logFailure(const std::exception_ptr& error, bool closing)
+{
+    constexpr const char* stopped = "synchronisation stopped: the profile is closing";
+    try {
+        std::rethrow_exception(error);
+    } catch (const SyncStopped&) {
+        qCInfo(lcSync) << stopped;
+    } catch (const std::exception& e) {
+        if (closing)
+            qCInfo(lcSync).noquote() << stopped << "- the run ended with:" << e.what();
+        else
+            qCWarning(lcSync).noquote() << "synchronisation failed:" << e.what();
+    } catch (...) {
+        if (closing)
+            qCInfo(lcSync) << stopped;
+        else
+            qCWarning(lcSync) << "synchronisation failed";
+    }
+}
+
+} // namespace
 
 struct SyncWorker::Core {
     explicit Core(const SyncWorkerSettings& settings)
@@ -20,11 +53,23 @@
     {
     }
 
+    // Ends the requests in flight, then at each interval those begun since, for as long as this
+    // object lives: a step that goes on to its next request must not wait for the server's answer.
+    // Worker thread only, called once.
+    void keepAborting()
+    {
+        QObject::connect(&abortTimer, &QTimer::timeout, &abortTimer, [this] { api.abortAll(); });
+        abortTimer.start(kAbortInterval);
+        api.abortAll();
+    }
+
     sqlite::Connection db;
     LearningRepository repository;
     ApiClient api;
     IoResourceFiles files;
     SyncEngine engine;
+    // Last, so that it is gone before the client it acts on.
+    QTimer abortTimer;
 };
 
 SyncWorker::SyncWorker(SyncWorkerSettings settings, QObject* parent)
@@ -100,16 +145,11 @@
         qCDebug(lcSync) << "synchronisation started";
         co_await core().engine.sync();
         qCInfo(lcSync) << "synchronisation done";
-    } catch (const SyncStopped&) {
-        error = std::current_exception();
-        qCInfo(lcSync) << "synchronisation stopped: the profile is closing";
-    } catch (const std::exception& e) {
-        error = std::current_exception();
-        qCWarning(lcSync).noquote() << "synchronisation failed:" << e.what();
     } catch (...) {
         error = std::current_exception();
-        qCWarning(lcSync) << "synchronisation failed";
-    }
+    }
+    if (error)
+        logFailure(error, stopRequested_);
     {
         std::lock_guard lock(mutex_);
         active_ = false;
@@ -143,19 +183,32 @@
         workerContext_,
         [this] {
             if (core_)
-                core_->api.abortAll();
+                core_->keepAborting();
         },
         Qt::QueuedConnection);
     {
         std::unique_lock lock(mutex_);
-        stoppedInTime_ = idle_.wait_for(lock, bound, [this] { return !active_; });
-        // Past the bound, the statement under way is abandoned (SQLite rolls its transaction back,
-        // and the next run starts that step again), so that closing a profile never waits on a
-        // long write. The connection stays open while the lock is held.
-        if (!stoppedInTime_ && interruptible_)
-            sqlite3_interrupt(interruptible_);
-    }
-    // Released on its own thread, once the interrupted statement has returned.
+        const auto idle = [this] { return !active_; };
+        stoppedInTime_ = idle_.wait_for(lock, bound, idle);
+        // Past the bound, the database work under way is abandoned (SQLite rolls its transaction
+        // back, and the next run starts that step again), so that closing a profile does not wait
+        // for a long write to complete. An interruption only reaches a statement that is running:
+        // one that falls between two statements of a write does nothing, hence the repetition
+        // until the run has ended. The connection stays open while the lock is held, and the wait
+        // gives the lock up so that the run can report its end.
+        if (!stoppedInTime_) {
+            qCInfo(lcSync) << "the synchronisation has not stopped within" << bound.count()
+                           << "ms: abandoning its database work";
+            do {
+                if (interruptible_)
+                    sqlite3_interrupt(interruptible_);
+            } while (!idle_.wait_for(lock, kInterruptInterval, idle));
+        }
+    }
+    // Released on its own thread, and only now that no run is under way: a run suspended in a
+    // request or in the wait before a retry still uses the core. A run asked for but not started
+    // yet is ahead of this call in the thread's queue; it finds the stop flag set and ends at once,
+    // without touching the core.
     QMetaObject::invokeMethod(
         workerContext_,
         [this] {
@@ -169,8 +222,8 @@
         Qt::QueuedConnection);
     // Joining the thread is what makes the worker's own resumes safe: a coroutine of the worker
     // that resumes after a co_await (runOnWorker, the step observer) touches this object's members
-    // without a guard, so this object must outlive the thread. After the interruption above, the
-    // thread ends as soon as the statement returns.
+    // without a guard, so this object must outlive the thread. The run that was under way has
+    // ended by now, so the wait is short: little but the release above is left to do.
     thread_.wait();
     settleWaiting();
     return stoppedInTime_;
